The fuzz target for `zahlzutext` hardly ever produces the doubles where the cut to 15 significant digits is decided. A decimal built from the input bytes lands just beside a half of the 15th digit only by luck, and a carry through a long run of nines practically never comes up. I want inputs that reach those halves directly, with a chosen number of nines before them, so that errors in rounding and carrying show. Inputs of 12 bytes or fewer must keep producing the double they produce today. The oracle's self-check should cover exact halves too.

In the second way of making a double, bytes 1 to 8 become `m` modulo 10^17, and the double is the one nearest m 10^k, moved by a few steps. That is good for short decimals in general. The slope text, however, is written with 18 digits to nearest and then cut to 15 with half up on the 16th digit, so its delicate inputs are the doubles right beside a half of the 15th digit. Nothing in how `m` is formed leads there.

The odds are poor. The 18-digit step can change the cut only when the digits after the 15th start with 499 and the remainder then rounds up, which is roughly one double in two thousand if digits are spread evenly. The carry is far worse: a 17-digit `m` starts with fifteen nines in only 100 of the 10^17 possible values. Coverage feedback probably helps little, since a near miss in the digits need not take a new branch.

So I want a mode that builds the half itself: fifteen digits followed by a 5, with a chosen number of trailing nines among the fifteen. The existing power of ten and the steps in byte 11 then do the rest. Zero steps give the double nearest the half, which may lie on it or on either side, and single steps move it further across. That double already lies close enough that the 18-digit rounding has a fair chance to matter.

The obvious place to select this would be byte 0, by giving the choice between the two ways a third value. I decide against it, because that would change which double a saved input stands for. Byte 12 is free, and a missing byte reads as 0, so I let 0 mean "leave `m` alone". Inputs of up to 12 bytes then keep their double. A longer saved input with a nonzero byte 12 in this mode does change its double, which I accept. The run's `max_len` must allow 13 bytes for the new mode to be reached, and that still has to be checked.

With byte 12 nonzero, its value minus one, modulo 16, gives the number of nines, from 0 to 15. A small helper, `mitte`, maps `m` into the range of 15-digit integers, from 10^14 to 10^15 - 1, fills the last digits with nines and appends the 5. With fifteen nines the step is 10^15, which exceeds every 15-digit number, so the result is exactly 9999999999999995. The result always has 16 digits and stays below 10^17, so the decimal string and the range handling after it see no larger `m` than today.

Take byte 0 as 3, bytes 1 to 8 as zero, bytes 9 and 10 as 0x5D and 0x01, byte 11 as 0 and byte 12 as 16. The exponent is 349 - 350 = -1. Today `m` is 0, the double is 0 and the text is "0". With the new mode `m` becomes 9999999999999995 and the double is 999999999999999.5, whose text must be "1E15": the carry runs through all digits and also switches the notation. With byte 11 at 0xFF the double steps down to 999999999999999.375, and the text must be "999999999999999".

The helper is pure integer arithmetic, so I make it `constexpr` and pin it with `static_assert`: no nines, fifteen nines, and one case in between where existing digits are overwritten. A mistake there would not fail a run; it would quietly aim the fuzzer elsewhere, so a compile-time check is worth its three lines.

The oracle also deserves exact halves in `selbstpruefung`. I choose values that a double holds exactly, so their texts follow by hand. Three of them have an even 15th digit, where ties to even would give a different text from half up. One is negative with a fractional digit, one carries into "1E15", and its neighbour one step below must not carry. The comment there names Python's decimal module as the source of the texts, so it has to say that these come from hand calculation.

@@ -8,6 +8,10 @@
 //      give m (modulo 10^17), bytes 9-10 the power of ten k (modulo 700, minus 350), byte 11
 //      a signed number of steps to the next double up (or down); the double is the one
 //      nearest m 10^k moved by those steps, negated when (b / 6) is odd.
+//      A byte 12 other than 0 first turns m into a 16-digit number ending in 5, halfway
+//      between two numbers of 15 digits; at least the last (byte 12 - 1) modulo 16 digits
+//      before the 5 are nines. The last bits of the double then decide the cut to 15 digits,
+//      and its carry runs through the nines.
 //
 // The oracle writes the exact decimal expansion of the double with big integers
 // (grosszahl.h): m 2^e is the integer m 2^e for e >= 0 and the integer m 5^-e over 10^-e
@@ -147,6 +151,24 @@
     return text;
 }
 
+// A 16-digit number ending in 5, halfway between two numbers of 15 digits. m picks the 15
+// digits before the 5; the last `neunen` of them (0 to 15) are then set to nines.
+constexpr std::uint64_t mitte(std::uint64_t m, unsigned neunen)
+{
+    constexpr std::uint64_t kleinste = 100000000000000u; // 10^14, the least with 15 digits
+    std::uint64_t kopf = kleinste + m % (9 * kleinste);
+    std::uint64_t stufe = 1;
+    for (unsigned i = 0; i < neunen; ++i) {
+        stufe *= 10;
+    }
+    kopf += stufe - 1 - kopf % stufe;
+    return 10 * kopf + 5;
+}
+
+static_assert(mitte(0, 0) == 1000000000000005u);
+static_assert(mitte(0, 15) == 9999999999999995u);
+static_assert(mitte(23456789012345u, 4) == 1234567890199995u);
+
 double ausbytes(const std::uint8_t* daten, std::size_t groesse)
 {
     const auto byte = [&](std::size_t i) -> std::uint64_t { return i < groesse ? daten[i] : 0u; };
@@ -163,6 +185,9 @@
         m |= byte(1 + i) << (8 * i);
     }
     m %= 100000000000000000u;
+    if (byte(12) != 0) {
+        m = mitte(m, static_cast<unsigned>((byte(12) - 1) % 16));
+    }
     const auto k = static_cast<int>((byte(9) | (byte(10) << 8)) % 700) - 350;
     const auto schritte = static_cast<int>(static_cast<std::int8_t>(byte(11)));
     const std::string dezimal = std::to_string(m) + "e" + std::to_string(k);
@@ -203,8 +228,9 @@
     }
 }
 
-// The oracle against texts worked out elsewhere (Python's decimal module), so that a wrong
-// oracle stops the run at once instead of reporting the unit.
+// The oracle against texts worked out elsewhere (Python's decimal module, and by hand for the
+// halves at the end), so that a wrong oracle stops the run at once instead of reporting the
+// unit.
 void selbstpruefung()
 {
     struct Fall {
@@ -230,6 +256,12 @@
         {0x1.f5d41e37a79d2p+1, u"3,92053582875745"},
         {0x1.fffffffffffffp+1023, u"1,79769313486232E308"},
         {0x0.0000000000001p-1022, u"4,94065645841247E-324"},
+        // Exact halves of the 15th digit, and the double one step below the last of them.
+        {100000000000000.5, u"100000000000001"},
+        {123456789012344.5, u"123456789012345"},
+        {-12345678901234.25, u"-12345678901234,3"},
+        {999999999999999.5, u"1E15"},
+        {999999999999999.375, u"999999999999999"},
     };
     for (const Fall& f : faelle) {
         const std::u16string o = erwartet(f.wert, u',');
